On a small terminal the screen loses what matters most. The header keeps its account-switch hint while the connection badge and warning marks run off the right edge. The metrics box can cut a P&L figure in the middle, so it reads as a different number. The account switcher never draws a cursor that is below its last row. Header hints and account details should give way before the badges, and metrics should appear whole or not at all. The switcher should follow its cursor and, when some accounts are out of view, show the cursor's position in its title. Roomy terminals should look as they do today.

The three parts share one cause: they lay out their content as if there were always room, and whatever does not fit falls off the end. What sits at the end is often what a trader needs most. In the header it is the connection state, in the metrics box it is the P&L, and in the account switcher it is the row about to be chosen.

The header builds its spans from left to right: the broker badge, the account text, two blanks, and then the connection badge with any warning marks. The account text includes the "(3 accounts — a:switch)" hint whenever there are two or more accounts, and nothing compares it with `area.width`. `render_line` cuts a line at the right edge, so a convenience hint can push a disconnected badge or a failed-order-log mark off the screen.

Take a seven-letter broker name, the account code ACC-10042, a paper account and three accounts in total. The broker badge takes 9 cells, the account text takes 43, the two blanks follow, and " CONNECTED " takes 11, which makes 65. On a 60-column terminal only the first six cells of the badge survive, " CONNE", and any warning mark after it is gone completely.

The remedy is to measure the fixed parts first and give the account text only what they leave. That means building the badges before the account text, so I move their selection into its own function that returns spans, with its order of checks and its styles kept. In the example the fixed parts take 22 cells, so the account text has 38. The code and PAPER take 18 and fit, the hint does not, and the badge is whole.

Below that width the account text still has to shrink in a sensible order. I cut the code with an ellipsis before giving up the kind, because confusing PAPER with LIVE is a worse mistake than not seeing a full account code. At 36 columns the text becomes "  ACC-…  PAPER", exactly the 14 cells available. At 30 columns only 8 cells remain, so the code goes and "  PAPER" stays. The "press c to connect" prompt is either whole or absent, since half an instruction helps nobody.

If the terminal is narrower than the broker badge, the two blanks and the connection badges together, the line is still cut at the right edge. I accept that, because the account text is already empty by then and reordering the badges would change the header on every screen. The reconnect countdown also changes width as it ticks, so the hint may come back when a digit disappears. That is harmless, and the mark itself stays intact as long as the fixed parts fit.

The metrics rows have a more dangerous version of the same fault. Each row is a fixed list of labels and values with five blanks between figures. A number cut by the border still looks like a number, and nothing on screen says that digits are missing.

With equity 104250.75, buying power 208501.50 and an open P&L of -1315.25, the first row needs 57 cells. If the box has 52 inner cells, the last value gets three of them and reads -13. With gaps of two blanks instead of five the same row takes 51 cells, so all three figures fit whole. At 48 inner cells even that is too wide, so buying power is left out and the other two take 37.

That gives the order for the metrics: the usual gaps, then narrow gaps, then whole figures left out one at a time. I considered ending a cut value with an ellipsis, as happens with the account code, but a partial amount is of little use even when it is marked. A missing label is plain to see. Each figure carries a rank that says how long it stays: the P&L figure outlasts the others in both rows, equity outlasts buying power, and margin goes before the day's realized P&L. If not even the last figure fits, the row is empty.

The blanks between figures currently belong to the gray label spans, not to unstyled ones. I keep them there, because a buffer comparison sees a cell's colour even when the cell is blank. On a wide terminal the new rows therefore produce the same text and the same styles as today, and the existing screen checks at such widths should keep passing.

In the account switcher, the loop always starts at account 0 and stops after `list_rows` rows. With six accounts in a 7-row area the popup is 7 rows high, has 5 inner rows and lists 4 accounts. If `account_cursor` is 5, accounts 0 to 3 are drawn and no row is highlighted, although Enter would presumably still switch to the sixth account. On an account switch that is a poor thing to leave to guesswork.

I derive the visible range from the cursor on every frame. In that example it ends after account 5 and starts at account 2, so the cursor is on the last list row. While the cursor is among the first four accounts the list starts at 0 as before. A stored scroll offset would scroll less when moving back up, but it would have to live in `App` and be kept correct whenever the accounts change; the derived range needs no state. The range is also limited by `accounts.size()`, so a cursor left over from a longer list cannot push it past the end.

Scrolling raises a new question, which is whether there are more accounts than the ones on screen. When the list does not fit, the title therefore includes the cursor's position, "(6/6)" in the example. The title has to be known before the frame is drawn, so I compute the list's row count from the popup height, two border rows and the help line. When every account fits, the title stays " Switch Account ".

Tests should pin the boundaries: the header one column above and one below the width where the hint goes, the code cut and then dropped, and a warning mark that survives on a narrow line. For the metrics I would check the widths where the gaps shrink and where each figure leaves, and that no partial number appears at any width. For the switcher, a short area with the cursor on the first, last listed and final account covers the scrolling, and a tall area should show the plain title.

@@ -4,7 +4,9 @@
  * by any popup the current mode opens. render splits the area and calls each part in that order,
  * so popups drawn last cover the tables. Each table fits its columns to the box width by trying
  * column sets from most to least complete. Hints and then the time's seconds are dropped before
- * any value is cut. Realized P&L is recomputed from the session's orders on every call.
+ * any value is cut. The header gives up its hint and then account details before a badge is cut,
+ * and the metrics box leaves out whole figures instead of cutting a number. Realized P&L is
+ * recomputed from the session's orders on every call.
  */
 #include "render.h"
 
@@ -55,31 +57,39 @@
     return app.config.broker.broker_type == BrokerType::DxTrade ? "dxTrade" : "IBKR";
 }
 
-// The line holds a broker badge, the account text, then exactly one connection badge. The badge is
-// chosen in the order connecting, reconnecting, disconnected, connected. The three warning marks
-// are added only after the connected badge.
-void render_header(const App& app, const Rect& area, term::Buffer& buf) {
-    std::vector<Span> spans;
-    spans.emplace_back(fmt::format(" {} ", broker_label(app)), on(Color::Black, Color::Cyan).with_bold());
-
-    std::string account_text;
-    if (const auto& current = app.state.current_account) {
-        // Shows the account code when present, otherwise the account id.
-        const std::string& code = current->accountCode ? *current->accountCode : current->id;
-        // paperMoney is optional. Only an explicit true reads PAPER, so false and absent both show
-        // LIVE.
-        const char* kind = current->paperMoney == true ? "PAPER" : "LIVE";
+// The header's account text, at most `room` cells wide. The switch hint goes first, then the code
+// is cut, then left out; PAPER or LIVE stays longest.
+std::string account_text(const App& app, size_t room) {
+    const auto& current = app.state.current_account;
+    if (!current) {
+        const std::string prompt = app.connected() ? "" : "  press c to connect";
+        return term::display_width(prompt) <= room ? prompt : std::string();
+    }
+    // Shows the account code when present, otherwise the account id.
+    const std::string& code = current->accountCode ? *current->accountCode : current->id;
+    // paperMoney is optional. Only an explicit true reads PAPER, so false and absent both show
+    // LIVE.
+    const std::string kind = current->paperMoney == true ? "PAPER" : "LIVE";
+    // Everything but the code: two blanks before it, two after it, and the kind.
+    const size_t around = 4 + kind.size();
+    if (around + term::display_width(code) <= room) {
+        const std::string whole = fmt::format("  {}  {}", code, kind);
         // The hint appears only with two or more accounts: 3 accounts give "  (3 accounts —
         // a:switch)".
         const std::string hint = app.state.accounts.size() >= 2
                                      ? fmt::format("  ({} accounts — a:switch)", app.state.accounts.size())
                                      : std::string();
-        account_text = fmt::format("  {}  {}{}", code, kind, hint);
-    } else if (!app.connected()) {
-        account_text = "  press c to connect";
-    }
-    spans.emplace_back(account_text, fg(Color::White));
-    spans.emplace_back("  ");
+        return term::display_width(whole + hint) <= room ? whole + hint : whole;
+    }
+    // A cut code needs two cells: one for a character and one for the "…".
+    if (room >= around + 2) return fmt::format("  {}  {}", fit_with_ellipsis(code, room - around), kind);
+    return room >= 2 + kind.size() ? "  " + kind : std::string();
+}
+
+// Exactly one connection badge, chosen in the order connecting, reconnecting, disconnected,
+// connected. The three warning marks are added only after the connected badge.
+std::vector<Span> connection_badges(const App& app) {
+    std::vector<Span> spans;
 
     const Session* session = app.session();
     if (app.connecting()) {
@@ -106,7 +116,56 @@
             spans.emplace_back(ORDER_LOG_FAILED_MARK, on(Color::White, Color::Magenta).with_bold());
         }
     }
+    return spans;
+}
+
+// The line holds a broker badge, the account text, then the connection badge and its warning
+// marks. The account text gets only the cells the badges leave.
+void render_header(const App& app, const Rect& area, term::Buffer& buf) {
+    const std::string broker = fmt::format(" {} ", broker_label(app));
+    const std::vector<Span> badges = connection_badges(app);
+    // The 2 counts the blanks before the connection badge.
+    const size_t fixed = term::display_width(broker) + 2 + Line(badges).width();
+    const size_t room = area.width > fixed ? area.width - fixed : 0;
+
+    std::vector<Span> spans;
+    spans.emplace_back(broker, on(Color::Black, Color::Cyan).with_bold());
+    spans.emplace_back(account_text(app, room), fg(Color::White));
+    spans.emplace_back("  ");
+    spans.insert(spans.end(), badges.begin(), badges.end());
     term::render_line(Line(std::move(spans)), area, buf);
+}
+
+// One figure of the metrics box.
+struct Metric {
+    const char* label;
+    Span value;
+    int rank;  // the figure with the highest rank in a row is left out first
+};
+
+// The figures in the order given, `gap` blanks apart, after two blanks at the line's start.
+Line metric_line(const std::vector<Metric>& metrics, size_t gap) {
+    std::vector<Span> spans;
+    for (const Metric& metric : metrics) {
+        const std::string lead(spans.empty() ? 2 : gap, ' ');
+        spans.emplace_back(lead + metric.label + " ", fg(Color::Gray));
+        spans.push_back(metric.value);
+    }
+    return Line(std::move(spans));
+}
+
+// The most complete line that fits `width`: gaps of five, then gaps of two, then whole figures
+// left out by rank. A cut number would read as a different one, so none is ever cut.
+Line fit_metrics(std::vector<Metric> metrics, size_t width) {
+    Line line = metric_line(metrics, 5);
+    if (line.width() <= width) return line;
+    line = metric_line(metrics, 2);
+    while (line.width() > width && !metrics.empty()) {
+        metrics.erase(std::max_element(metrics.begin(), metrics.end(),
+                                       [](const Metric& a, const Metric& b) { return a.rank < b.rank; }));
+        line = metric_line(metrics, 2);
+    }
+    return line;
 }
 
 // Each value reaches the optional metrics through a pointer to member. Absent metrics and absent
@@ -129,13 +188,15 @@
         const ColoredText value = fmt_colored(member(field));
         return Span(value.text, fg_bold(value.color));
     };
-    const Style label = fg(Color::Gray);
-    term::render_line(Line({Span("  Equity ", label), white_value(&AccountMetrics::equity),
-                            Span("     BP ", label), white_value(&AccountMetrics::stockBuyingPower),
-                            Span("     Open P&L ", label), colored_value(&AccountMetrics::openPl)}),
+    // The P&L figure has rank 0 in both rows, so it stays longest on a narrow screen.
+    term::render_line(fit_metrics({{"Equity", white_value(&AccountMetrics::equity), 1},
+                                   {"BP", white_value(&AccountMetrics::stockBuyingPower), 2},
+                                   {"Open P&L", colored_value(&AccountMetrics::openPl), 0}},
+                                  rows[0].width),
                       rows[0], buf);
-    term::render_line(Line({Span("  Day RPL ", label), colored_value(&AccountMetrics::dayClosedPl),
-                            Span("     Margin ", label), white_value(&AccountMetrics::initialMargin)}),
+    term::render_line(fit_metrics({{"Day RPL", colored_value(&AccountMetrics::dayClosedPl), 0},
+                                   {"Margin", white_value(&AccountMetrics::initialMargin), 1}},
+                                  rows[1].width),
                       rows[1], buf);
 }
 
@@ -531,12 +592,21 @@
     // The height is the account count plus 4 (two border rows, a blank row and the help line) when
     // the area is that tall.
     const uint16_t height = static_cast<uint16_t>(std::min<size_t>(area.height, accounts.size() + 4));
-    const Rect inner = popup_frame(popup_rect(width, height, area), " Switch Account ", buf);
+    // The border takes two rows and the help line the last inner row; the list gets the rest.
+    const size_t list_rows = height > 3 ? height - 3u : 0;
+    // Accounts first to end - 1 are drawn. The list scrolls just far enough to keep the cursor in
+    // view, and never past the last account.
+    const size_t end = std::min(std::max(app.account_cursor + 1, list_rows), accounts.size());
+    const size_t first = end > list_rows ? end - list_rows : 0;
+    // When some accounts are out of view the title gives the cursor's position, as in "(5/6)".
+    const std::string title =
+        accounts.size() > list_rows
+            ? fmt::format(" Switch Account ({}/{}) ", std::min(app.account_cursor + 1, accounts.size()),
+                          accounts.size())
+            : std::string(" Switch Account ");
+    const Rect inner = popup_frame(popup_rect(width, height, area), title.c_str(), buf);
     if (inner.height == 0) return;
-    // The last inner row is kept for the help line, and accounts past the rows that remain are not
-    // drawn.
-    const size_t list_rows = inner.height - 1u;
-    for (size_t i = 0; i < accounts.size() && i < list_rows; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const Account& account = accounts[i];
         // The current account is matched by id and marked with a bullet; the cursor row gets the
         // cyan bar.
@@ -549,7 +619,7 @@
                         account.accountCode ? *account.accountCode : account.id,
                         account.paperMoney == true ? "PAPER" : "LIVE");
         // The style covers the whole row, so the cursor bar spans the popup.
-        const Rect row{inner.x, static_cast<uint16_t>(inner.y + i), inner.width, 1};
+        const Rect row{inner.x, static_cast<uint16_t>(inner.y + (i - first)), inner.width, 1};
         buf.set_style(row, style);
         term::render_line(Line(text, style), row, buf);
     }
